When a vector or colour field in a template is malformed, the logged error only repeats the expected form. "field 'offset' should be [x, y, z]" reads the same whether the value is a string, a list of the wrong length or a list with a string among the numbers. A mistyped hex colour gets no further hint either. The errors for named vector, rotation and colour fields should also say what is wrong with the value, so that a content author can correct it straight away. The existing wording should stay as the start of the message, and which values are accepted must not change.

The Vec2, Vec3 and Vec4 overloads of Read all report failure through WrongType, which receives the key, a description of the expected form and the context. It never receives the value, so the message can only be "field '{0}' should be {1}". For a plain number or boolean that is nearly enough, because there is only one way to be wrong. A vector or colour can fail in several ways, and all of them produce the same sentence.

Take a field named offset that is read as a Vec3 and holds [1, "a", 3]. Today the message is "field 'offset' should be [x, y, z]", which describes something the author believes they already wrote. The new message is "field 'offset' should be [x, y, z], but y is of type string". With [1, 2] in the same field, today's text is identical to the first one, while the new text ends in "but the list length is 2".

Colours are worse, because they have two valid notations. A field named tint with the value "#ff80" currently gives "field 'tint' should be a colour ([r, g, b(, a)] or \"#rrggbb\")", with plain quotes around the hex form in the log. The new text continues with ", but '#ff80' has 4 characters after '#', not 6 or 8". A missing '#' and a character that is not a hex digit each get their own ending. This also tells the author that eight digits are possible, which the expected form does not mention.

I build the explanation after the read has failed, in two small helpers, and leave the readers themselves alone. The alternative is to have ReadFloats, ReadVec3 and ReadColor return a reason instead of a bool. However, PathFollower, LineRenderer and Template call ReadVec3 directly and test its bool, so its signature has to stay. A separate description costs a second look at the value, but only on the error path. Its drawback is that the rules exist twice: the lengths 6 and 8 in ColorProblem must match what ReadColor accepts, and that has to be checked whenever either one changes.

ListProblem takes the component names as a string, so "xy", "xyz" and "rgba" supply both the required length and the name of the bad entry. Naming the component avoids the question of whether positions count from 0 or 1. The loop stops at the first entry that is not a number and never goes past the last one, because the caller has already established that some entry is bad. If several entries are wrong, only the first is named, which is enough to lead the author to the right list.

A colour list may have three or four entries, so ColorProblem passes "rgb" when the size is 3 and "rgba" otherwise. A list of five numbers therefore reports its length, and [1, "x", 0] reports that g is of type string. The length message gives only the length found, because "not 4" would be wrong for colours. An empty string has no first character, so it is tested with empty() before front() is called, and it falls under the missing '#'. A number or an object in place of a colour falls through to ListProblem, which reports its type.

The explanation goes into a second WrongType overload with one more parameter, so callers that pass three arguments keep their present text. I append to the sentence and do not reword it, because LogCapture lets tests look for log texts. A Contains check on the old wording still holds, whereas a Count check on the whole line for one of these fields would need the longer text. Rotation fields probably reach the Vec3 overload too, in which case they gain the same explanation without any work of their own.

Tests should pin down the exact ending for each kind of failure: a wrong type, a wrong length, a bad entry in the middle and in the last position, and the three hex mistakes. They should also confirm that Read still returns false, that out keeps its old value, and that each bad field raises exactly one error, since the new overload calls ctx.Error once.

@@ -37,6 +37,52 @@
 void WrongType(std::string_view key, std::string_view expected, TemplateContext& ctx)
 {
     ctx.Error(fmt::format("field '{0}' should be {1}", key, expected));
+}
+
+// For values that can be wrong in more than one way: problem says what was found instead.
+void WrongType(std::string_view key, std::string_view expected, std::string_view problem,
+               TemplateContext& ctx)
+{
+    ctx.Error(fmt::format("field '{0}' should be {1}, but {2}", key, expected, problem));
+}
+
+// Says why v could not be read as one number per component, "xyz" standing for three. Call it only
+// after the read has failed. Of several bad entries the first is named.
+std::string ListProblem(const nlohmann::json& v, std::string_view components)
+{
+    if (!v.is_array())
+    {
+        return fmt::format("it is of type {0}", v.type_name());
+    }
+    if (v.size() != components.size())
+    {
+        return fmt::format("the list length is {0}", v.size());
+    }
+    std::size_t i = 0;
+    while (i + 1 < components.size() && v[i].is_number())
+    {
+        ++i;
+    }
+    return fmt::format("{0} is of type {1}", components[i], v[i].type_name());
+}
+
+// The same for a value that ReadColor refused; the rules here must match the ones there.
+std::string ColorProblem(const nlohmann::json& v)
+{
+    if (!v.is_string())
+    {
+        return ListProblem(v, v.size() == 3 ? "rgb" : "rgba");
+    }
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty() || s.front() != '#')
+    {
+        return fmt::format("'{0}' does not start with '#'", s);
+    }
+    if (s.size() != 7 && s.size() != 9)
+    {
+        return fmt::format("'{0}' has {1} characters after '#', not 6 or 8", s, s.size() - 1);
+    }
+    return fmt::format("'{0}' has a character that is not a hex digit", s);
 }
 
 // Needs exactly count numbers. They are all checked before the first write, so [1, "a", 3] fails
@@ -191,7 +237,7 @@
     float f[2];
     if (!ReadFloats(*v, f, 2))
     {
-        WrongType(key, "[x, y]", ctx);
+        WrongType(key, "[x, y]", ListProblem(*v, "xy"), ctx);
         return false;
     }
     out = Vec2(f[0], f[1]);
@@ -205,7 +251,7 @@
         return false;
     if (!ReadVec3(*v, out))
     {
-        WrongType(key, "[x, y, z]", ctx);
+        WrongType(key, "[x, y, z]", ListProblem(*v, "xyz"), ctx);
         return false;
     }
     return true;
@@ -220,7 +266,7 @@
     // its fourth value.
     if (!ReadColor(*v, out))
     {
-        WrongType(key, "a colour ([r, g, b(, a)] or \"#rrggbb\")", ctx);
+        WrongType(key, "a colour ([r, g, b(, a)] or \"#rrggbb\")", ColorProblem(*v), ctx);
         return false;
     }
     return true;
